The layout of the "nsdata" point arrays in the "cneig" records is written down twice: once in the checks on an incoming record, and again where an outgoing record is built. The two can drift apart unnoticed, and every outgoing array is also filled in a temporary and then copied into the record. State each point array's member name, element type and shape in one place that serves both directions, and write outgoing values straight into the record's own arrays. Accepted records, refusal texts and the contents of outgoing records must stay as they are.

The record has four parallel point arrays: "btouch", "hash", "mask" and "coord". On the way in, intColumn knows that the first three are Int arrays of n x 1 x 1, and readIncomingRecord spells out separately that "coord" is a Float array of 2 x n x 1. On the way out, intArray and the block that builds coord state the same shapes again. The member names are repeated as string literals in both directions, and carriesPointRecord holds one more copy of "btouch".

Nothing ties these copies together. If someone changes the element type or the order of dimensions on the writing side only, the file still compiles, and the step then emits records that its own reader refuses. The raw reinterpret_cast at each site adds to the risk, because the pointer type is chosen by hand next to a separately written type code.

The writing side also does redundant work. intArray allocates a cArray and fills it, and then record.declare stores a copy of it, because psv::declare adds a member holding a copy of the value and copies of a cArray never share a block. The same happens to coord. For 100000 points, which is the number of handles a window has, the three Int arrays take 400000 bytes each and coord takes 800000 bytes, so 2000000 bytes are filled once and then copied once for every emitted frame.

I want one small description per array that holds the member name, the element type and the number of values per point. A struct template PointArray over the element type fits well, because the type code then follows from type_code_of in varitype.h, and the pointer handed to the caller has the matching C++ type. The four constants kBtouch, kHash, kMask and kCoord become the single statement of the layout, and carriesPointRecord can take its member name from kBtouch as well.

The shapes follow from the number of values per point. With one value per point, the points run along x, which gives n x 1 x 1. With two values per point, a point's values lie side by side along x and the points run along y, which gives 2 x n x 1. Both dimensions come from two short member functions, so the check, the refusal text and the allocation all get them from the same source.

A lighter alternative is to share only string constants for the names. That would leave the shapes and the casts duplicated, and those are the parts most likely to go wrong. A single loop over a table of all the members is also possible, but "coord" differs from the other three in element type and in shape, and "hash" is written from the handle field rather than from a field of its own name. A table would need special cases for these, so I prefer typed constants with one helper for reading and one for writing.

For reading, I replace intColumn with readArray, which takes n as a plain value. At present n starts at -1 and the first column read sets it through a reference parameter, so the result depends on the order of the calls in a way that the signature hardly shows. Taking n explicitly from the dx of "btouch" makes that dependency visible at the point of use, and the remaining calls only check against it.

The refusals must not change. Take a "btouch" of 5 x 1 x 1 Int and a "hash" of 4 x 1 x 1 Int. Today the first intColumn call sets n to 5, and the second one refuses "hash" with a rule that ends in "must be 5 x 1 x 1 Int". Under the new code n is 5 from the dx of "btouch", kHash gives 5 and 1 as dimensions, and the text ends in the same words. A bad "coord" for the same record still ends in "must be 2 x 5 x 1 Float". The order of the checks also stays "btouch", "hash", "mask", "coord", so a record with several faults is refused for the same one as before.

For writing, addArray defines the member in the record's struct, calls reinit on the empty array held there, and returns the pointer to its elements. cNameSpace::define adds a member of the given type with a new zero value, so the key has type Array just as it has after declare. The final declare of "nsdata" copies only the member table and shares the member values, as cNameSpace documents, so the filled blocks reach the item without another copy of the elements.

The element pointers have to stay valid while further members are added. cNameSpace is a std::map whose entries are handles to separately allocated values, so adding "mask" or "coord" does not move the block that belongs to "btouch". That makes it safe to collect all four pointers first and then fill the arrays in one loop over the points.

As an example, take two emitted points: one at (10.5, 20) with handle 7, btouch 0 and mask 1, and one at (30, 40.25) with handle 9, btouch 1 and mask 1. Both the present and the new code give "btouch" 0, 1, "hash" 7, 9, "mask" 1, 1 and a "coord" of 2 x 2 x 1 holding 10.5, 20, 30, 40.25. The difference is that the present code allocates two blocks for each array, one in the temporary and one in the record, while the new code allocates one.

The empty cases keep their meaning. An incoming "btouch" of 0 x 1 x 1 gives n as 0 and still requires a "coord" of 2 x 0 x 1, and no element is read because the loop over the points does not run. An outgoing frame without points still adds none of the four arrays, since the calls to addArray sit inside the same condition as the present declarations. A single point gives a "coord" of 2 x 1 x 1, which also matches the present shape.

A test should pin the behaviour in both directions. A round trip is the most useful one: build a record with putOutgoingRecord, read it back with readIncomingRecord, and compare positions, btouch and mask, with the incoming hash equal to the emitted handle. Beside it, one refusal for a short "hash" and one for a "coord" of the wrong shape should compare the whole text. No caller has to change, because the signatures of the three public functions stay as they are and cneig.cpp uses only those.

@@ -1,6 +1,7 @@
 /*
  * Translates between items and the window's point lists: readIncomingRecord turns a record's
  * parallel arrays into points, and putOutgoingRecord lays emitted points out as such arrays again.
+ * Both go by the PointArray constants below, the one statement of the arrays' names and shapes.
  * Failed checks on an incoming record end in refuse, which throws, so the code after a check can
  * index the arrays without testing again.
  */
@@ -29,15 +30,32 @@
     return value.rCa();
 }
 
-// An Int array of n x 1 x 1 (n taken from "btouch" when negative).
-const int32_t* intColumn(const psv& record, const char* member, int& n) {
-    const cArray& a = arrayOf(record, member);
-    // The first column read fixes n for the later ones: after a "btouch" of 5 elements, a "hash"
-    // of 4 is refused below.
-    if (n < 0) n = a.dx;
-    if (a.type != Int || a.dx != n || a.dy != 1 || a.dz != 1)
-        refuse(member, "of " + array_shape(a) + " must be " + std::to_string(n) + " x 1 x 1 Int");
-    return reinterpret_cast<const int32_t*>(a.data);
+// The layout of one array of a record's points, with elements of type T. Reading checks an array
+// against it and writing allocates the array by it.
+template <class T>
+struct PointArray {
+    const char* member;
+    const char* typeText;  // the element type in messages
+    int perPoint;          // 1: n x 1 x 1; more: perPoint x n x 1, a point's values side by side
+
+    int dx(int n) const { return perPoint == 1 ? n : perPoint; }
+    int dy(int n) const { return perPoint == 1 ? 1 : n; }
+};
+
+constexpr PointArray<int32_t> kBtouch{"btouch", "Int", 1};
+constexpr PointArray<int32_t> kHash{"hash", "Int", 1};
+constexpr PointArray<int32_t> kMask{"mask", "Int", 1};
+constexpr PointArray<float> kCoord{"coord", "Float", 2};
+
+// The elements of the record's array, which must have the layout's type and shape for n points.
+template <class T>
+const T* readArray(const psv& record, const PointArray<T>& layout, int n) {
+    const cArray& a = arrayOf(record, layout.member);
+    const int dx = layout.dx(n), dy = layout.dy(n);
+    if (a.type != type_code_of<T>::value || a.dx != dx || a.dy != dy || a.dz != 1)
+        refuse(layout.member, "of " + array_shape(a) + " must be " + std::to_string(dx) + " x " +
+                                  std::to_string(dy) + " x 1 " + layout.typeText);
+    return reinterpret_cast<const T*>(a.data);
 }
 
 std::string fileNameOf(const psv& record) {
@@ -52,32 +70,30 @@
     refuse("filename3", "not found");
 }
 
-// The member pointer selects the field to copy, so one function builds the "btouch", "hash" and
-// "mask" columns.
-cArray intArray(const std::vector<NeigPoint>& points, int32_t NeigPoint::*field) {
-    cArray column(Int, static_cast<int>(points.size()), 1, 1);
-    int32_t* values = reinterpret_cast<int32_t*>(column.data);
-    for (size_t i = 0; i < points.size(); ++i) values[i] = points[i].*field;
-    return column;
+// Adds the array for n points to the record and gives its elements, which the caller fills in place.
+template <class T>
+T* addArray(psv& record, const PointArray<T>& layout, int n) {
+    record.rNs().define(layout.member, Array, true);
+    cArray& a = record[layout.member].rCa();
+    a.reinit(type_code_of<T>::value, layout.dx(n), layout.dy(n), 1);
+    return reinterpret_cast<T*>(a.data);
 }
 
 }  // namespace
 
 bool carriesPointRecord(const psv& item) {
     psv record;
-    return item.type() == Struct && item.find("nsdata", record) && record.type() == Struct && record.isFound("btouch");
+    return item.type() == Struct && item.find("nsdata", record) && record.type() == Struct && record.isFound(kBtouch.member);
 }
 
 void readIncomingRecord(const psv& record, IncomingRecord& in) {
     in.fileName = fileNameOf(record);
-    int n = -1;
-    const int32_t* btouch = intColumn(record, "btouch", n);
-    const int32_t* hash = intColumn(record, "hash", n);
-    const int32_t* mask = intColumn(record, "mask", n);
-    const cArray& coord = arrayOf(record, "coord");
-    if (coord.type != Float || coord.dx != 2 || coord.dy != n || coord.dz != 1)
-        refuse("coord", "of " + array_shape(coord) + " must be 2 x " + std::to_string(n) + " x 1 Float");
-    const float* xy = reinterpret_cast<const float*>(coord.data);
+    // "btouch" fixes n for every array: after a "btouch" of 5 elements, a "hash" of 4 is refused.
+    const int n = arrayOf(record, kBtouch.member).dx;
+    const int32_t* btouch = readArray(record, kBtouch, n);
+    const int32_t* hash = readArray(record, kHash, n);
+    const int32_t* mask = readArray(record, kMask, n);
+    const float* xy = readArray(record, kCoord, n);
     in.points.reserve(n);
     for (int i = 0; i < n; ++i) {
         // Positions are interleaved: point 3 has its x at index 6 and its y at index 7.
@@ -102,18 +118,20 @@
     // Without points the four arrays are left out rather than declared empty, so
     // carriesPointRecord is false for the resulting item.
     if (!points.empty()) {
-        record.declare("btouch", intArray(points, &NeigPoint::btouch), true);
+        const int n = static_cast<int>(points.size());
+        int32_t* btouch = addArray(record, kBtouch, n);
         // The outgoing "hash" is the window's handle for the track, not the hash the point came in
         // with. After a join, points that arrived under two hashes can share one handle.
-        record.declare("hash", intArray(points, &NeigPoint::handle), true);
-        record.declare("mask", intArray(points, &NeigPoint::mask), true);
-        cArray coord(Float, 2, static_cast<int>(points.size()), 1);
-        float* xy = reinterpret_cast<float*>(coord.data);
+        int32_t* hash = addArray(record, kHash, n);
+        int32_t* mask = addArray(record, kMask, n);
+        float* xy = addArray(record, kCoord, n);
         for (size_t i = 0; i < points.size(); ++i) {
+            btouch[i] = points[i].btouch;
+            hash[i] = points[i].handle;
+            mask[i] = points[i].mask;
             xy[2 * i] = points[i].x;
             xy[2 * i + 1] = points[i].y;
         }
-        record.declare("coord", coord, true);
     }
     // Clears the way for declare, which refuses a present member. An item that is not a Struct
     // skips this and gets its error from declare.
